When a shader fails to compile or a program fails to link, the log text that ends up in the `error` string of `GlProgram::Build` carries a stray NUL character at its end. Printing, comparing or appending to that string then misbehaves. If the driver supplies no log at all, the message holds only its prefix and that NUL, so it gives no hint that a reason is missing.

Failure messages should contain exactly the log's own characters, and should say so plainly when there is no log. This applies to compile and link failures alike. Successful builds should behave as before.

`Build` promises its callers the compiler's log in `error` when it returns false, prefixed by the program and stage. The log is read in two places, once after a failed compile and once after a failed link, and both do it the same way. They query `GL_INFO_LOG_LENGTH`, size `log` to that value, and let the driver write into `log.data()`.

The cause of the problem is what that length means. OpenGL defines `GL_INFO_LOG_LENGTH` to include the terminating NUL, while a `std::string` keeps its own terminator outside its size. Sizing `log` to the full length therefore makes the NUL an ordinary last character of the string. Both reads also pass `nullptr` for the parameter that would report how many characters were written, so the code never learns where the text really ends.

Take a failed link of a program named `ui` whose log is `0:1: error`, which is 10 characters. The queried length is 11, so `log` has size 11 and ends in a NUL. A failed vertex compile with the same log also leaves 11 characters in `log`, and behind the prefix `ui vertex shader: ` that makes a message of 29 characters instead of 28. It looks right through `c_str()`, but it does not compare equal to the expected text, and anything appended to it is lost to a reader that stops at the first NUL.

The empty case is worse. With a length of 0, the fallback in `length > 0 ? length : 1` makes `log` a single NUL, and the read with a buffer size of 0 leaves it there. The link message then becomes `ui program link: ` followed by an invisible character. A length of 1, meaning only the terminator, gives the same result. I want both to end in a short explicit statement, and `(no info log)` is enough, because the prefix already names the program and the stage.

The reliable fix is to ask the driver for the written count, which excludes the terminator, and to cut the buffer there. Subtracting 1 from the queried length would be shorter, but it trusts the two numbers to agree and needs its own branch for 0. Searching for the first NUL would also work, but the API already reports the answer. If `written` starts at 0, a read that fails without storing a count is treated as an empty log as well.

Because the same mistake stands in both places, I prefer to settle the rule once. A small function takes the filled buffer and the count, cuts the buffer and substitutes the statement when nothing is left. The shader and program readers stay separate, since they call different OpenGL functions, and passing those functions as parameters would tie the code to their pointer types for little gain. Handing the buffer over with `std::move` avoids a copy and calls for `<utility>`.

The order of calls has to stay as it is: the log must be read before `glDeleteShader` or `glDeleteProgram` releases the object, so each reader is called where the old block begins. The buffer keeps its minimum size of 1, which keeps `data()` pointing at a real character when the length is 0. I leave line breaks inside or at the end of the log alone, because they belong to the driver's text. The prefixes do not change, and neither does the return value, so the passes that call `Build` and check its result need no change. The success path never reaches this code.

A test should build a deliberately broken source, expect false, and check that `error` contains no `'\0'` and still starts with the program's name. A second one with two shaders that compile but do not link, for instance through mismatched varying types, would pin down the link path. The empty log depends on the driver and is hard to provoke in a test, so that case probably has to rest on reading the code. The exact log wording also varies between drivers, so no test should compare it literally.

@@ -8,9 +8,40 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
+
 namespace qm::engine::gl {
 
 namespace {
+
+// Turns a filled info log buffer into message text. GL_INFO_LOG_LENGTH counts the terminating NUL
+// and `written` does not, so cutting there keeps the NUL out of the string. A driver may also give
+// no log at all, and the text then says so.
+std::string LogText(std::string buffer, GLsizei written) {
+    buffer.resize(static_cast<size_t>(written));
+    if (buffer.empty()) {
+        buffer = "(no info log)";
+    }
+    return buffer;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, buffer.data());
+    return LogText(std::move(buffer), written);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, buffer.data());
+    return LogText(std::move(buffer), written);
+}
 
 GLuint Compile(GLenum stage, const std::string& text, std::string& log) {
     const GLuint shader = glCreateShader(stage);
@@ -20,10 +51,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        log.assign(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        log = ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -68,10 +96,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        log.assign(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        log = ProgramLog(program);
         glDeleteProgram(program);
         error = std::string(source.name) + " program link: " + log;
         return false;
